When a pilot ejects from an aircraft that is on its back close to the ground, he is placed ten metres along the aircraft's up axis, which can put him below the terrain, and the seat then pushes him farther down. In that situation he should start a little above the ground, and the seat should add no downward speed. Ejections that already start clear of the ground must stay as they are.

PlaneEject moves the pilot 1000 units along `up` and then adds `up * push` to the aircraft's velocity. Neither step looks at the terrain. Since z points down, an upright aircraft has a negative `up.z` and the pilot rises, but an aircraft on its back has a positive `up.z`, so both the offset and the push send him down. Near the ground the offset alone can be enough to put him under the terrain, and what the contact code makes of a body that starts there is at best uncertain.

I want to correct the result of the placement and leave the placement rule itself alone. Always ejecting straight up in world axes would also avoid the problem, but it would change every ejection from a banked aircraft. Refusing to eject near the ground would take away the player's way out exactly when it is needed. So I compare the computed start point with the terrain height under that same point, because the offset can also move him sideways over different ground. If he is lower than a clearance of 200 units, which is two metres, I set him at that height. When that happens I also drop the push's z part if it points down. Otherwise the seat would drive him straight back into the ground he has just been lifted from.

Take ground at z 0, an aircraft on its back at z -500 with `up` equal to (0, 0, 1), a seat offset that adds nothing to z, and `r` equal to 0. The present lines put the pilot at z 500, five metres under the terrain, with about 74.1 added to his downward speed. With the change he starts at z -200 and his vertical speed is the aircraft's own. For an upright aircraft at the same place, with `up` equal to (0, 0, -1), both versions give z -1500 and an upward push of about 74.1.

Only the downward part of the push goes. The sideways parts stay, and so does an upward part if the lifted pilot happens to have one. The aircraft's own velocity is still inherited, so a diving aircraft still gives its pilot its sink rate. An inverted aircraft that is high enough for the start point to clear the two metres keeps the full downward push, because there the seat behaves as it does today. The random draw for `push` is untouched, so the order of random numbers does not shift.

A test should eject from an inverted aircraft a few metres up and check that the pilot's z is the ground height minus 200 and that his z velocity equals the aircraft's. A second case should eject upright at the same height and check the 1000 unit offset and the full push. A third, inverted and well above the ground, should show the downward push still applied.

@@ -31,6 +31,19 @@
 double ModelRadius(const Task* t) {
   const ModelRecord* m = t->model;
   return m && m->levels >= 1 && m->mesh[0] ? double(m->mesh[0]->radius) : 0.0;
+}
+
+// The least height above the terrain at which an ejected pilot starts: two metres.
+constexpr double kEjectClearance = 200.0;
+
+// Lifts a point that is lower than the clearance up to it, and tells whether it had to. z points
+// down, so the lowest place allowed is the ground's z minus the clearance.
+bool LiftClearOfGround(Vec& point) {
+  const double ground = WorldHeightAt(int32_t(point.x), int32_t(point.y), 0);
+  const double lowest = ground - kEjectClearance;
+  if (point.z <= lowest) return false;
+  point.z = lowest;
+  return true;
 }
 
 }  // namespace
@@ -155,12 +168,17 @@
     const double u = k == 0 ? up.x : k == 1 ? up.y : up.z;
     *c += u * 1000.0;
   }
+  // The up axis of an aircraft on its back points at the ground, and close to it the ten metres
+  // can end below the terrain. The pilot then starts just above it instead.
+  const bool lifted = LiftClearOfGround(pilot->position);
   pilot->orientation = o;
   // With r from 0 to 31 the push runs from about 74.1 to 102.8, added along the up axis to the
-  // aircraft's velocity.
+  // aircraft's velocity. A pilot who had to be lifted gets no downward part of it, which would
+  // drive him straight back into the ground.
   const double push = (8000000.0 + 100000.0 * r) / 108000.0;
+  const double pushZ = lifted && up.z > 0.0 ? 0.0 : up.z * push;
   pilot->velocity = Vec{t->velocity.x + up.x * push, t->velocity.y + up.y * push,
-                        t->velocity.z + up.z * push};
+                        t->velocity.z + pushZ};
   // 7.
   if (CameraState* c = CameraGet(0))
     if (TaskHandleGet(&c->followed) == t) TaskHandleSet(&c->followed, pilot);
